When a check in the image tests fails, the output rarely says what went wrong. A failed colour comparison over a whole picture reports only false, a wrong pixel appears as raw bytes, an unexpectedly accepted picture or target appears as a pointer, and the loops over bad sizes and far-off rectangles do not say which case failed. Failures of these checks should state colours, sizes and positions in readable form, and where in the picture the wrong pixels lie. No check may become weaker, so that a broken crop or resample can be diagnosed from the log alone.

The weakest output comes from allPixels. It returns a plain bool and gives up at the first pixel outside the tolerance, so EXPECT_TRUE can only print that the value is false and was expected to be true. The function has the coordinates, the pixel found and the pixel expected in its hands at that moment, and it throws them away.

That loss matters because allPixels carries the checks on cropping. A green result means that the red and blue ends do not bleed in. If one does, the first question is which side it came from and how far it reaches, and today the only way to find out is to add printing and run the test again.

The second source is Pixel itself. It has an operator== but, as far as its header shows, no stream output, so googletest falls back to dumping the bytes of the object. A mid-grey pixel then reads as a four-byte object with the hex bytes 80, 80, 80 and FF. The reader has to convert hex to decimal to compare that with the Pixel{128, 128, 128, 255} in the test. platform::Size has the same problem with the raw bytes of two doubles.

The third source is the comparisons with nullptr. When Image::decode accepts a stream it should refuse, the check shows a smart pointer, which means an address or raw bytes and nothing about the picture. The file already has a better tool in shape, which answers "none" for a null image and otherwise gives pixel width, pixel height and scale. Comparing shape(...) with "none" is exactly as strict as comparing with nullptr, because shape returns "none" only for a null pointer.

For allPixels I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form, and the explanation travels with the result. The alternative is to put EXPECT_EQ inside the loops, but then one wrong crop would print hundreds of failures, and the line reported would be in the helper and not in the test.

The message has to help with bleeding edges, so the first wrong pixel alone is not enough. I count the pixels that are off and keep the smallest rectangle that holds them. The loop therefore has to visit the whole image and no longer stops early. That costs nothing noticeable on pictures of this size, such as 20 by 20 pixels.

For the colour text there is a choice between a PrintTo overload for Pixel and an ordinary function that returns a string. PrintTo is found by argument-dependent lookup, so it would have to stand in zv::ui itself and not in the unnamed namespace. If another test file linked into the same binary printed a Pixel without that overload, the same googletest template would have two different definitions. A describe function inside the unnamed namespace avoids this, and it matches the way shape is already used.

Comparing the described text of two pixels loses nothing. The text contains all four channels as whole numbers with separators, so two pixels give the same text only when they are equal. For platform::Size this does not hold, since streaming a double rounds it to six significant digits. There I keep the comparison of the Size values and only append the description to the failure message.

Take the wide image, which is 80 by 40 pixels with bands of 20 at each end, scaled to 10 by 10 points at scale 2. Suppose the crop slips and a little red reaches column 0 of the result. Under the present code the output is that allPixels(a, kGreen) is false. With the new code it says that 20 of 400 pixels of the 20x20@2 image are off, in columns 0 to 0 and rows 0 to 19, and it names the pixel at (0, 0) with its colour and the expected rgba(0, 255, 0, 255). That points straight at the left edge.

The second example is the half-covered red pixel. If the code averaged straight alpha, the result would be a darker red, perhaps 128, 0, 0, 128. Today that appears as the bytes 80, 00, 00 and 80 against FF, 00, 00 and 80. The new check prints "rgba(128, 0, 0, 128)" beside "rgba(255, 0, 0, 128)", and the mistake can be recognised at once.

The two loops need their inputs in the message. For the bad targets the same EXPECT_EQ line runs for 0 by 10, 10 by -1 and 1e6 by 10, so a failure gives one line number for three cases. I append the description of the target, and likewise that of the rectangle for the far-off drawings. I stream the doubles through std::ostringstream, because std::to_string would write -1e12 with all its zeros and six decimals.

Three places only assert that an image exists before whole pixels of it are compared: the stretched square, the grey average and the half-covered edge. Image::pixel answers a transparent pixel for coordinates outside the image, so a result of the wrong size would surface as a puzzling rgba(0, 0, 0, 0). Asserting the shape there still stops on null and also pins the size. The expected values follow from the request: 16 by 4 points at scale 1 is "16x4@1", and 1 by 1 point at scale 1 is "1x1@1".

Some edge cases of allPixels must stay as they are. A null image still fails, now with the words that there is no image. An image without pixels still passes, since the count of wrong pixels stays at zero. The tolerance test is the same comparison turned around: a pixel is accepted when all four differences are at most tolerance, which is the exact opposite of any one being greater. Because the rows are scanned from the top, the first wrong pixel always lies in the top row of the rectangle, so only its column needs its own variable.

What the tests should pin down stays the image behaviour, not the wording of the failures, so I add no test for the messages themselves. The includes grow by algorithm, for std::min and std::max, and sstream. Nothing outside this file has to change, because the helpers live in its unnamed namespace and Image is used only through functions that it already declares.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/image_codec.h"
@@ -27,20 +29,26 @@
   return Image(w, h, 1, std::move(rgba));
 }
 
-// Whether there is an image and every pixel is within `tolerance` of
-// `expected` in each channel.
-bool allPixels(const ImagePtr& image, Pixel expected, int tolerance = 0) {
-  if (!image) return false;
-  for (int y = 0; y < image->pixelHeight(); ++y)
-    for (int x = 0; x < image->pixelWidth(); ++x) {
-      const Pixel p = image->pixel(x, y);
-      if (std::abs(p.r - expected.r) > tolerance ||
-          std::abs(p.g - expected.g) > tolerance ||
-          std::abs(p.b - expected.b) > tolerance ||
-          std::abs(p.a - expected.a) > tolerance)
-        return false;
-    }
-  return true;
+// Readable values for failure messages: a colour as "rgba(255, 0, 0, 255)",
+// a size as "10 x 10" and a rectangle as "4 x 4 at (0, 0)", in points.
+std::string describe(Pixel p) {
+  std::ostringstream text;
+  text << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", "
+       << int(p.a) << ")";
+  return text.str();
+}
+
+std::string describe(platform::Size size) {
+  std::ostringstream text;
+  text << size.width << " x " << size.height;
+  return text.str();
+}
+
+std::string describe(const Rect& rect) {
+  std::ostringstream text;
+  text << describe(rect.size) << " at (" << rect.origin.x << ", "
+       << rect.origin.y << ")";
+  return text.str();
 }
 
 // "width x height @ scale" in pixels, or "none".
@@ -49,6 +57,43 @@
   return std::to_string(image->pixelWidth()) + "x" +
          std::to_string(image->pixelHeight()) + "@" +
          std::to_string(int(image->scale()));
+}
+
+// Whether there is an image and every pixel is within `tolerance` of
+// `expected` in each channel. A failure tells how many pixels are off, the
+// columns and rows they lie in (so a band bleeding in shows its side) and
+// the first of them.
+testing::AssertionResult allPixels(const ImagePtr& image, Pixel expected,
+                                   int tolerance = 0) {
+  if (!image) return testing::AssertionFailure() << "there is no image";
+  int off = 0, left = 0, right = 0, top = 0, bottom = 0;
+  int firstX = 0;  // the first pixel that is off lies in row `top`
+  Pixel first;
+  for (int y = 0; y < image->pixelHeight(); ++y)
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      const Pixel p = image->pixel(x, y);
+      if (std::abs(p.r - expected.r) <= tolerance &&
+          std::abs(p.g - expected.g) <= tolerance &&
+          std::abs(p.b - expected.b) <= tolerance &&
+          std::abs(p.a - expected.a) <= tolerance)
+        continue;
+      if (off++ == 0) {
+        first = p;
+        firstX = left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << image->pixelWidth() * image->pixelHeight()
+         << " pixels of the " << shape(image) << " image are off, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; the first, at (" << firstX << ", " << top << "), is "
+         << describe(first) << " instead of " << describe(expected)
+         << ", tolerance " << tolerance;
 }
 
 TEST(ImageTest, DecodesJpegAsFarAsItsHeaderAllowsAndRejectsWhatIsNotAPicture) {
@@ -75,21 +120,21 @@
   ASSERT_NE(frame, std::string::npos);
   std::string huge = jpeg;
   huge[frame + 5] = '\x7F';  // height 0x7Fxx
-  EXPECT_EQ(Image::decode(huge, 1), nullptr);
+  EXPECT_EQ(shape(Image::decode(huge, 1)), "none");
   const size_t table = jpeg.find("\xFF\xC4");
   ASSERT_NE(table, std::string::npos);
   std::string forged = jpeg;
   forged[table + 5 + 14] = '\xFF';
   forged[table + 5 + 15] = '\xFF';
-  EXPECT_EQ(Image::decode(forged, 1), nullptr);
+  EXPECT_EQ(shape(Image::decode(forged, 1)), "none");
   // Nor are other bytes, a cut PNG, no scale, a missing file or too few
   // pixels for the size.
   std::string png = Image::filled(4, 4, 1, kRed).encodePng();
-  EXPECT_EQ(Image::decode("", 2), nullptr);
-  EXPECT_EQ(Image::decode("GIF89a not really", 2), nullptr);
-  EXPECT_EQ(Image::decode(png.substr(0, png.size() / 2), 2), nullptr);
-  EXPECT_EQ(Image::decode(png, 0), nullptr);
-  EXPECT_EQ(Image::fromFile("/nonexistent/picture.png", 2), nullptr);
+  EXPECT_EQ(shape(Image::decode("", 2)), "none");
+  EXPECT_EQ(shape(Image::decode("GIF89a not really", 2)), "none");
+  EXPECT_EQ(shape(Image::decode(png.substr(0, png.size() / 2), 2)), "none");
+  EXPECT_EQ(shape(Image::decode(png, 0)), "none");
+  EXPECT_EQ(shape(Image::fromFile("/nonexistent/picture.png", 2)), "none");
   EXPECT_THROW(Image(2, 2, 1, std::vector<uint8_t>(15)), std::invalid_argument);
 }
 
@@ -98,7 +143,8 @@
   Image wide = bands(80, 40, 20, kRed, kGreen, kBlue, false);
   ImagePtr a = wide.scaleToSize({10, 10}, 2);
   EXPECT_EQ(shape(a), "20x20@2");
-  EXPECT_EQ(a->size(), (platform::Size{10, 10}));
+  EXPECT_EQ(a->size(), (platform::Size{10, 10}))
+      << "the size is " << describe(a->size());
   EXPECT_TRUE(allPixels(a, kGreen));
 
   // Growing interpolates with the rows next to the window, so the band is
@@ -113,15 +159,17 @@
   EXPECT_TRUE(allPixels(wide.scaleToSize({5, 20}, 1), kGreen));
   Image square = bands(8, 8, 2, kRed, kGreen, kBlue, false);
   ImagePtr d = square.scaleToSize({16, 4}, 1);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ((std::vector{d->pixel(0, 0), d->pixel(8, 2), d->pixel(15, 3)}),
-            (std::vector{kRed, kGreen, kBlue}));
+  ASSERT_EQ(shape(d), "16x4@1");
+  EXPECT_EQ((std::vector{describe(d->pixel(0, 0)), describe(d->pixel(8, 2)),
+                         describe(d->pixel(15, 3))}),
+            (std::vector{describe(kRed), describe(kGreen), describe(kBlue)}));
 
   // Degenerate targets.
   Image image = Image::filled(4, 4, 2, kRed);
   for (platform::Size bad : {platform::Size{0, 10}, {10, -1}, {1e6, 10}})
-    EXPECT_EQ(image.scaleToSize(bad, 2), nullptr);
-  EXPECT_EQ(image.scaleToSize({10, 10}, 0), nullptr);
+    EXPECT_EQ(shape(image.scaleToSize(bad, 2)), "none")
+        << "for a target of " << describe(bad);
+  EXPECT_EQ(shape(image.scaleToSize({10, 10}, 0)), "none");
 
   // The empty image draws nothing: a transparent picture of the size asked.
   ImagePtr blank = Image().scaleToSize({20, 10}, 2);
@@ -134,7 +182,8 @@
   // and the loop ran for minutes).
   for (Rect far : {Rect{{10, 10}, {4, 4}}, Rect{{-1e12, 0}, {4, 4}},
                    Rect{{0, 1e12}, {4, 4}}})
-    EXPECT_TRUE(allPixels(image.drawnInRect({4, 4}, 1, far), Pixel{}));
+    EXPECT_TRUE(allPixels(image.drawnInRect({4, 4}, 1, far), Pixel{}))
+        << "drawn into " << describe(far);
 }
 
 TEST(ImageTest, ResamplingAveragesPremultipliedAndInterpolatesWhenGrowing) {
@@ -142,15 +191,15 @@
   std::vector<uint8_t> checks = {0,   0,   0,   255, 255, 255, 255, 255,
                                  255, 255, 255, 255, 0,   0,   0,   255};
   ImagePtr grey = Image(2, 2, 1, checks).scaleToSize({1, 1}, 1);
-  ASSERT_NE(grey, nullptr);
-  EXPECT_EQ(grey->pixel(0, 0), (Pixel{128, 128, 128, 255}));
+  ASSERT_EQ(shape(grey), "1x1@1");
+  EXPECT_EQ(describe(grey->pixel(0, 0)), "rgba(128, 128, 128, 255)");
 
   // Red beside fully transparent black: the colour stays red, only the
   // coverage halves (straight averaging would give dark red).
   std::vector<uint8_t> half = {255, 0, 0, 255, 0, 0, 0, 0};
   ImagePtr edge = Image(2, 1, 1, half).drawnInRect({1, 1}, 1, {{0, 0}, {1, 1}});
-  ASSERT_NE(edge, nullptr);
-  EXPECT_EQ(edge->pixel(0, 0), (Pixel{255, 0, 0, 128}));
+  ASSERT_EQ(shape(edge), "1x1@1");
+  EXPECT_EQ(describe(edge->pixel(0, 0)), "rgba(255, 0, 0, 128)");
 
   // Growing rises steadily from one end's value to the other's (linearly
   // between the source pixels' centres).
